The CP932 precheck does more work per character than Japanese text needs. Every character of a run of kanji or kana is first tried as the start of eight ASCII bytes. Every time an unrepresentable character repeats its neighbour, as in a doubled em dash, the row's earlier failures are searched again. The yes-or-no check for one row reads a failing value to its end, although its first failure settles the answer. The precheck covers every row, so please make these cases cheaper. The reported failures, their order and the yes-or-no answers must stay as they are.

The hot part of the precheck is the loop in `scan`. At each position it first asks `is_ascii8` whether the next eight bytes are all ASCII. If they are, it jumps eight bytes. Otherwise it decodes one character with `next_code_point`, looks it up with `cp932_representable`, and returns to the eight-byte test for the following character. That suits long ASCII values, but it is the wrong rhythm for Japanese text, where the test fails at each kanji or kana and the work of loading and masking eight bytes is wasted.

Take the value "東京都千代田区", which is 7 characters and 21 bytes. The present loop has eight bytes left at positions 0, 3, 6, 9 and 12, so it calls `is_ascii8` five times. All five calls fail, and it still decodes all 7 characters. A short ASCII prefix is treated badly too. In "1234567円", which is 10 bytes, the test runs and fails at positions 0, 1 and 2, and each of the seven digits goes through the decoder and the table look-up, although an ASCII character always has a code.

I want the loop to work in runs. It skips ASCII eight bytes at a time while that succeeds, then byte by byte up to the first byte of 0x80 or above. From there it decodes and looks up characters until an ASCII byte appears, and only then does it go back to the eight-byte test. "東京都千代田区" then needs one failing `is_ascii8` call and the same 7 decodes. "1234567円" needs one failing call, seven byte comparisons for the digits and one decode. Neither value records a failure before or after, provided that the table has all these ordinary characters, as it surely does.

The results have to be identical, so I check which positions get decoded. The present loop visits a position, skips eight ASCII bytes or decodes one character, and never reports an ASCII character. The run-based loop moves over the same ASCII bytes without decoding them and calls `next_code_point` at the same non-ASCII positions in the same order. This also holds for text that is not valid UTF-8, because the choice depends only on the byte at `pos`, and `next_code_point` still advances `pos` itself.

The second cost is in `record`. Below `LINEAR_LIMIT` it compares the candidate with the failures of the row from the first one onwards, and above that limit it hashes. The commonest repeat is probably a character that directly follows itself. An em dash, U+2014, has no CP932 code and is normally written doubled in Japanese. If a row already holds 20 failures and then "——" arrives, the first dash is appended as number 21, and the second dash is compared with all 21 entries, because its match is the last one. Looking at `out_.back()` first settles the second dash with one entry.

That shortcut needs two conditions. It must apply only when the row already has a failure, because otherwise `out_.back()` could belong to the previous row or not exist at all, so I guard it with `in_row != 0`. It must also leave the set consistent. When the row holds exactly 32 failures and the next candidate repeats the last one, `record` now returns before it fills `seen_`. The set stays empty, so the next candidate that differs from the last failure still finds it empty and loads the 32 entries. The comment there says that the next candidate loads them, so its wording has to become more exact.

The third cost is in `cp932_row_representable`. It builds a collector and a failure list only to ask whether the list is empty. Its loop stops after the first item with a failure, but `scan` has by then read that whole value. For a value that begins with "😀" and continues with thousands of characters, the answer is known after the first character, yet the rest is decoded and any further failures are recorded. The export calls this check for row 1, so the gain is small for ordinary headers, but the simpler form is also the faster one.

For both uses I want one function that finds the next unrepresentable character from a position and moves the position past it. `scan` calls it until nothing is found and records each hit, while the row check returns false at the first hit. I considered a flag on `FailureCollector` that makes it stop early, but then the row check would still carry a list and a set that it never needs. The row check can call `repair_value` directly, because with an empty rule set that function returns the value itself, and so values are still judged after the repairs.

I leave the 32-entry limit and the hash set as they are. Rows with more than 32 different failures are probably rare, and another structure would be a change of its own without a measurement behind it. I also keep plain byte comparisons for the ASCII tail instead of counting bits in the mask, since that would depend on byte order.

Tests should pin down the boundaries between runs. Useful values are ASCII of 7, 8 and 9 bytes followed by an unrepresentable character, such a character between kanji, and one at the very end. For repeats, a row should hold 32 different failures, then the last one again, then an earlier one, then a new one, and only the new one may be added. Two successive rows that both contain the same single em dash must each report it. For the row check, a failure in the first character and one in the last should both give false, and a character that the chosen repairs replace should give true.

@@ -4,7 +4,7 @@
  * collector that appends each failure to one list and drops repeats within the row. The message
  * functions turn that list into text and look names up by the item index stored in each failure,
  * so they need the same items as the check. A shorter check answers yes or no for a single row and
- * leaves the names out.
+ * leaves the names out; it collects nothing and stops at the first failure.
  */
 #include "extract/cp932_precheck.h"
 
@@ -30,6 +30,29 @@
     return (chunk & 0x8080808080808080ull) == 0;
 }
 
+// The first character of `text` from `pos` on that CP932 cannot represent, with `pos` moved past
+// it; none, with `pos` at the end, when there is no such character. `pos` must be at a character
+// boundary.
+[[nodiscard]] std::optional<char32_t> next_unrepresentable(std::string_view text,
+                                                           std::size_t& pos) noexcept {
+    const std::size_t size = text.size();
+    while (pos < size) {
+        // Every ASCII character has a code of its own, so a run of them is only skipped.
+        while (pos + 8 <= size && is_ascii8(text.data() + pos))
+            pos += 8;
+        while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80)
+            ++pos;
+        // Within a run of other characters the eight-byte test would fail at each of them, so it
+        // waits for the next ASCII byte.
+        while (pos < size && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            const char32_t cp = next_code_point(text, pos);
+            if (!cp932_representable(cp))
+                return cp;
+        }
+    }
+    return std::nullopt;
+}
+
 // Collects the failures of one row (or of the names) and drops repeats within it; failures of
 // different rows never repeat each other, so the memory for repeats stays per row.
 class FailureCollector {
@@ -55,19 +78,8 @@
         const std::string_view text =
             repairs_.empty() ? value : repair_value(value, repairs_, scratch_).text;
         std::size_t pos = 0;
-        const std::size_t size = text.size();
-        while (pos < size) {
-            // Every ASCII character has a code of its own.
-            if (pos + 8 <= size && is_ascii8(text.data() + pos)) {
-                pos += 8;
-                continue;
-            }
-            // Moves pos past one whole character, so the eight-byte test above always starts at a
-            // character boundary.
-            const char32_t cp = next_code_point(text, pos);
-            if (!cp932_representable(cp))
-                record(item, cp);
-        }
+        while (const std::optional<char32_t> cp = next_unrepresentable(text, pos))
+            record(item, *cp);
     }
 
   private:
@@ -82,8 +94,12 @@
 
     void record(std::size_t item, char32_t cp) {
         const std::size_t in_row = out_.size() - row_begin_;
-        // The first 32 failures of a row are compared one by one. The next candidate loads those
-        // 32 into the set, and from then on each new failure enters the set and the list together.
+        // A character often follows itself, as in a doubled dash; that repeat needs no search.
+        if (in_row != 0 && out_.back().item == item && out_.back().character == cp)
+            return;
+        // The first 32 failures of a row are compared one by one. The next candidate that gets
+        // here loads those 32 into the set, and from then on each new failure enters the set and
+        // the list together.
         if (in_row < LINEAR_LIMIT) {
             for (std::size_t i = row_begin_; i < out_.size(); ++i)
                 if (out_[i].item == item && out_[i].character == cp)
@@ -189,16 +205,19 @@
 
 bool cp932_row_representable(const CsvData& data, std::span<const ExtractionItem> items,
                              std::size_t row_number, RepairRules repairs) {
-    std::vector<Cp932Failure> failures;
-    FailureCollector collector(failures, repairs);
-    collector.start_row(row_number);
     const Row row = data.row(row_number);
-    // Stops after the first item with a failure. The plain index i is enough here, as only the
-    // emptiness of the list counts.
-    for (std::size_t i = 0; i < items.size() && failures.empty(); ++i)
-        if (items[i].is_original())
-            collector.scan(row.value_or_empty(items[i].column), i);
-    return failures.empty();
+    RepairScratch scratch;
+    // The first failure settles the answer, so the rest of its value is not read.
+    for (const ExtractionItem& item : items) {
+        if (!item.is_original())
+            continue;
+        const std::string_view text =
+            repair_value(row.value_or_empty(item.column), repairs, scratch).text;
+        std::size_t pos = 0;
+        if (next_unrepresentable(text, pos))
+            return false;
+    }
+    return true;
 }
 
 std::string cp932_detail_line(const Cp932Failure& failure, std::span<const ExtractionItem> items) {
